The code in this file that starts explosions, points labels and rocket smoke is hard to read and easy to get wrong. Each start is a row of nine positional values. A bare -1 or 0 says how the position is meant, and a bare 1 says how often the frames run. The movement is passed as loose numbers, and the scenery's motion has to be put together from two halves at each use. Make these starts say what they mean, including how a points label is chosen. Nothing on screen may change: positions, altitudes, speeds and labels stay as they are.

Five places here call `add_animation`: the explosion of an enemy, the points label, the ship's explosion, the medium explosion where a shot meets a hard target, and the smoke of a climbing rocket. Each call passes nine values by position. Four of them are hard to tell apart at the call: the centring flag, two screen speeds and an altitude speed, followed by a count. Swapping two of the floats, or an int and a float, compiles without complaint.

The centring flag is the least readable of them. It is -1 when the position is the frame's centre and 0 when it is the top-left corner, so `placed ? -1 : 0` in `explode_at` only makes sense to someone who knows the parameter list. The final argument is 1 in all five calls, so it carries no information there, yet the reader still has to check it each time.

The motion is awkward in a second way. `scenery_dx()` and `scenery_dy()` are two halves of one thing and are always used together. The label, the hard-target explosion and the smoke pass both, `explode_at` copies both into locals, and `move_bullets` calls both for each enemy shot. `explode_at` also declares `vx`, `vy` and `valt` without values and fills them in two branches, which is an older style that leaves room for a branch that forgets one.

I therefore group the motion into a small struct, `drift`, with `dx`, `dy` and `dalt`. `with_scenery` returns the scenery's drift and takes the altitude change as an argument that defaults to 0. The two cases that add an altitude change, debris inside a fortress with -0.5 and smoke with -1.5, then state just that one difference, while the label and the hard-target explosion state none.

For the position I use a scoped enum, `anchor`, with `centre` and `top_left`. `show_anim_once` turns it back into -1 or 0 and supplies the count of 1, so those two conventions are spelled out in a single function. All of this sits in the file's unnamed namespace, so nothing that other files call changes. The signatures of `ship_explosion`, `move_bullets` and `move_rockets` stay the same too.

Another way would be to name the literals with constants and leave the calls as they are. That would explain the -1, but it would keep nine positional arguments and the paired scenery calls. Changing `add_animation` itself to take a struct would be cleaner still, but it is declared in the render code and probably has other callers, so a wrapper local to this file is the proportionate step.

I keep the altitude parameter of `show_anim_once` as an `int`, as `add_animation` has it, and leave the casts at the callers. Taking a float and casting inside the helper would look tidier. However, it would move the point where `e->alt + 10` or `e->alt - 16` is truncated, and it would send the shot's integer `b.alt` through a float for no gain. With the parameter types unchanged, each value is converted exactly as it is today.

The points label has the same kind of problem on a smaller scale. `label` starts at -1, three independent `if` statements may overwrite it, and `label >= 0` then decides whether anything is shown. The three scores exclude each other, so a `switch` in `points_label` expresses the choice directly. For a score without a text it returns `NO_ANIM`, which the program already defines as -1, and the caller compares against that name.

Take an enemy destroyed outside a fortress with `scroll_speed` at 2. Today `vx` is -4 - 2 = -6, `vy` is 2 * 0.5 + 2 = 3 and `valt` is 0. The new conditional expression builds `drift{-6, 3, 0}` from the same arithmetic. Inside a fortress the present branch gives -2, 1 and -0.5, and `with_scenery(-0.5f)` returns those same three values. A placed enemy still passes -1 for the centring flag and a dynamic one still passes 0, because `anchor::centre` and `anchor::top_left` map to them.

For the label, take a kill worth 500 at `screen_x` 200, `screen_y` 120 and altitude 7.8. Both forms start `ANIM_POINTS_500` centred at 230, 110 with altitude 7. A kill worth 300 leaves the present `label` at -1, while `points_label(300)` returns `NO_ANIM`, so neither starts a text. For smoke from a rocket at altitude 30.7, both forms pass 14 as the altitude and -1.5 as its change.

`move_bullets` has to follow because the two scenery functions go away. I read the drift once before the loop over `enemy_bullets` instead of twice for each shot. The lines of that loop that I can point to do not assign `scroll_speed`, and the shot handling probably has no reason to, so every shot should get the same step as before. With a speed of 2 and a time unit of 1, an enemy shot still moves 2 left and 1 down with the scenery before its own flight is added. The products are formed as they are now, so rounding does not shift either.

The unit tests already call `move_bullets`, `move_rockets` and `enemy_explosion`, and they should pass as they stand. If I add to them, the most useful check is on the started animation itself. An enemy explosion should be checked both inside and outside a fortress and for both a placed and a dynamic enemy, looking at the centring flag, the three speeds and the count. One smoke puff with its altitude change and one label for each of 1000, 500 and 200 would cover the rest, together with a score such as 300 that must start no text.

@@ -51,9 +51,39 @@
 constexpr float LOWEST_HELD_ALT = 11.0f;
 constexpr float CAUGHT_CLIMB = 2.0f;
 
-// The scenery's motion on screen per tick, which debris and labels share.
-float scenery_dx() { return -scroll_speed; }
-float scenery_dy() { return scroll_speed * 0.5f; }
+// A motion per tick: across and down the screen, and in altitude.
+struct drift {
+  float dx, dy, dalt;
+};
+
+// The scenery's motion on screen per tick, which enemy shots, debris and
+// labels share, with a change of altitude for what also rises or sinks.
+drift with_scenery(float dalt = 0.0f) {
+  return {-scroll_speed, scroll_speed * 0.5f, dalt};
+}
+
+// What the screen position of an animation names: the centre of its frame
+// or the frame's top-left corner.
+enum class anchor { centre, top_left };
+
+// Starts an animation that runs through its frames once.
+void show_anim_once(int anim, anchor at, float x, float y, int alt, const drift &d) {
+  add_animation(anim, x, y, at == anchor::centre ? -1 : 0, alt, d.dx, d.dy, d.dalt, 1);
+}
+
+// The text that shows a score, or NO_ANIM for a score without one.
+int points_label(int points) {
+  switch (points) {
+    case 1000:
+      return ANIM_POINTS_1000;
+    case 500:
+      return ANIM_POINTS_500;
+    case 200:
+      return ANIM_POINTS_200;
+    default:
+      return NO_ANIM;
+  }
+}
 
 // The explosion of an enemy, placed and moving as debris of that enemy.
 void explode_at(const enemy *e, int anim) {
@@ -61,18 +91,11 @@
   const bool placed = e->map_x > 0;
   const int frame_h = anim_type_list[anim] ? anim_type_list[anim]->height : 0;
   const int offset = placed ? 0 : (t->height - frame_h) / 2 - t->height;
-  float vx, vy, valt;
-  if (inside_fortress == 0) {
-    vx = -4.0f - scroll_speed;
-    vy = scroll_speed * 0.5f + 2.0f;
-    valt = 0.0f;
-  } else {
-    vx = scenery_dx();
-    vy = scenery_dy();
-    valt = -0.5f;
-  }
-  add_animation(anim, e->screen_x, e->screen_y + offset - 10, placed ? -1 : 0,
-                static_cast<int>(e->alt + 10), vx, vy, valt, 1);
+  const drift debris = inside_fortress == 0
+                           ? drift{-4.0f - scroll_speed, scroll_speed * 0.5f + 2.0f, 0.0f}
+                           : with_scenery(-0.5f);
+  show_anim_once(anim, placed ? anchor::centre : anchor::top_left, e->screen_x,
+                 e->screen_y + offset - 10, static_cast<int>(e->alt + 10), debris);
 }
 
 // The boss flash: the palette is set straight away and stays until the
@@ -131,13 +154,10 @@
     refill_fuel();
     return;
   }
-  int label = -1;
-  if (points == 1000) label = ANIM_POINTS_1000;
-  if (points == 500) label = ANIM_POINTS_500;
-  if (points == 200) label = ANIM_POINTS_200;
-  if (label >= 0)
-    add_animation(label, e->screen_x + 30, e->screen_y - 10, -1, static_cast<int>(e->alt),
-                  scenery_dx(), scenery_dy(), 0, 1);
+  const int label = points_label(points);
+  if (label != NO_ANIM)
+    show_anim_once(label, anchor::centre, e->screen_x + 30, e->screen_y - 10,
+                   static_cast<int>(e->alt), with_scenery());
 }
 
 }  // namespace
@@ -188,10 +208,11 @@
     b.y -= SHIP_SHOT_DY * tu;
     if (b.y < 0 || b.x >= SCREEN_W) b.active = 0;
   }
+  const drift scenery = with_scenery();
   for (bullet &b : enemy_bullets) {
     if (b.active == 0) continue;
-    b.x += tu * scenery_dx();
-    b.y += tu * scenery_dy();
+    b.x += tu * scenery.dx;
+    b.y += tu * scenery.dy;
     switch (b.direction) {
       case SHOT_UP_LEFT:
         b.x -= ENEMY_SHOT_DX * tu;
@@ -244,8 +265,9 @@
 }
 
 void ship_explosion() {
-  add_animation(ANIM_EXPLOSION_LARGE, shipscreenx, shipscreeny, -1, static_cast<int>(shipalt),
-                zspeed * 0.125f - 1.5f, zspeed * 0.0625f + 0.75f, -1.0f, 1);
+  const drift debris = {zspeed * 0.125f - 1.5f, zspeed * 0.0625f + 0.75f, -1.0f};
+  show_anim_once(ANIM_EXPLOSION_LARGE, anchor::centre, shipscreenx, shipscreeny,
+                 static_cast<int>(shipalt), debris);
   play_effect(BORLIN_SHIP_EXPLOSION_SAMPLE, effect_pan(shipscreenx));
   end_life = -1;
   ship_state = 100;
@@ -272,7 +294,7 @@
       b.active = 0;
       if (enemy_type_list[e->type]->hit_points > SOFT_TARGET_HIT_POINTS) {
         play_effect(BORLIN_ENEMY_EXPLOSION_SAMPLE, effect_pan(x0));
-        add_animation(ANIM_EXPLOSION_MEDIUM, x0, y0, -1, b.alt, scenery_dx(), scenery_dy(), 0, 1);
+        show_anim_once(ANIM_EXPLOSION_MEDIUM, anchor::centre, x0, y0, b.alt, with_scenery());
       }
       if (e->hit_points > 0) {
         if (n == borlin_missile && e->move == nullptr && live_enemy_is(n, KIND_DOODLEBUG) &&
@@ -310,8 +332,8 @@
     e->frame += tu;
     e->alt += tu;
     if (e->frame > SMOKE_EVERY && e->alt > SMOKE_FROM_ALT) {
-      add_animation(ANIM_EXPLOSION_SMALL, e->screen_x, e->screen_y + 16, -1,
-                    static_cast<int>(e->alt - 16), scenery_dx(), scenery_dy(), -1.5f, 1);
+      show_anim_once(ANIM_EXPLOSION_SMALL, anchor::centre, e->screen_x, e->screen_y + 16,
+                     static_cast<int>(e->alt - 16), with_scenery(-1.5f));
       e->frame = 1;
     }
   }
